The 2019 and 2020 look-ups by scheme, further diagnosis and operation gather every matching rule into a list, although the answer depends on one rule, or on whether there is more than one. The age-ordered operation look-up even sorts its list just to take the front entry. This is wasted work for each movement grouped, and it hides which rule decides. We want these look-ups to do no more matching than their answer needs, and to state plainly which rule wins. Every returned KSG code must stay as it is, including the "0" and empty results.

The four overrides share one habit. They call selectRows, which tests every candidate row and returns a vector of the row numbers that pass, and then they look at very little of that vector. Most of them read rows[0] and nothing else. The operation look-up in GroupByScheme reads only whether the size is zero, one or more. So the code computes a full list where the rules of these years ask a much smaller question.

GroupByScheme shows this most clearly. A single rows variable is reassigned through four look-ups, and after each one the reader has to work out again what it now holds and which part of it matters. The diagnosis look-ups want the first rule, the operation look-up wants exactly one rule, and the pseudo-diagnosis look-up wants the first rule or kNone. These different questions all look the same at the call.

GroupByOperation goes a step further. It collects the rules that pass strictAgeMatches, runs std::stable_sort over them by age, and takes strict[0]. The sort exists only to find a minimum. The tie rule, that the earlier table row wins among equal ages, is a consequence of choosing a stable sort, so somebody who replaced it with std::sort would break the result without any visible sign.

I want to express each question directly. KsgRuleLookups.h already offers countRows, which returns the first passing row and a count that stops at a cap, and it is meant for look-ups that only ask for none, one or more. With a cap of 1 it answers "which rule is first", and with a cap of 2 it answers "is there exactly one". No new walking code is needed for those two cases.

A small file-local helper, firstRule, wraps the cap of 1 and returns a pointer to the rule, or null when no rule passes. A pointer fits because each caller then wants the rule's ksg and has to distinguish a missing rule. I prefer it to returning the code directly: a rule can carry an empty KSG, and if absence were signalled by an empty string, GroupByScheme would move on to its next look-up where today it stops. A second helper, ksgOrNone, turns the pointer into a code for the places where a missing rule means kNone.

For the age-ordered look-up I considered byAge from the same header, which would shorten the code, but it still needs the full list and a sort. A single pass that remembers the best rule is enough. It replaces the current best only when the new age is strictly lower, so the first row among equal ages stays. That is the same order the stable sort gives, and now the comparison states it. This pass cannot stop early, since a later row may have a lower age, but it allocates nothing and skips the test for a rule that could not win anyway.

Take operation n with age group 2 and three rules in table order, all with empty mkb and mkb2: age 5 with "st10.001", age 3 with "st10.002" and age 3 with "st10.003". A child rule covers younger groups, so all three pass strictAgeMatches. Today strict holds three rows, the sort puts the two rules of age 3 in front in table order, and the result is "st10.002". In the new pass the best rule is first the one of age 5, then the first one of age 3. The second rule of age 3 is not lower, so it is passed over and the result is again "st10.002".

If the winning rule in that look-up has an empty KSG, the present code returns kNone and does not go on to the kernel's GroupByOperation. I keep that: a non-null rule always decides, and only its text is checked for emptiness. The condition of at least two rows for the operation also stays, so a single rule or none still goes to the kernel.

For the scheme's operation look-up, suppose three operation rules match the scheme and have a blank frakcii. Today rows.size() is 3 and the result is an empty string. With a cap of 2 the walk ends at the second match, the count is 2, and the result is the same empty string. With one match the count is 1 and that rule's KSG is returned. With none the code goes on to the test for C00 to C80.99. The difference between an empty string and kNone has to survive, because it is the only mark of an ambiguous operation match.

GroupBySecondaryOperation has a related cost of its own. It copies the list of further diagnoses only to remove the main diagnosis from it. Asking that r.mkb2 differ from mkb_ before searching the shared list accepts exactly the same rules: a code is in the reduced list when it is in the full list and is not the main diagnosis. For main diagnosis "I63.0", further diagnoses "I63.0" and "G81.1", a rule with mkb2 "I63.0" is refused both ways and a rule with "G81.1" is accepted both ways, provided the age and the blank mkb hold.

The test for a further diagnosis, a non-null mkb2 found in the list, stands in three of the overrides. I give it one name, namesFurtherDiagnosis, since all three mean the same thing. It compares whole codes only. The kernel has an extraMatch member, and its rules speak of a class "C." that matches any further C diagnosis, so using that here could probably let in rules that these years do not accept. The local test stays deliberately narrow.

There is also the table's combined index over diagnosis and scheme, which could shorten the scheme look-ups further. I leave it alone. Its case-insensitive form builds keys with toUpper, while the present test goes through isIgnoringCase, and I would first have to check that the two agree for every stored scheme. Keeping the existing tests on the existing rows means that the codes depend on nothing new. All helpers stay in the unnamed namespace, so the class declaration does not change.

Two smaller things follow. The opening comment says that each override filters with selectRows and returns the first matching code, which would no longer be true, so it has to describe which rule decides. The <algorithm> include served only the sort, so it goes, and <span> takes its place because GroupByScheme now holds the diagnosis rows as a std::span and uses them for its first two look-ups.

Tests should pin the results that a careless rewrite could shift. Useful cases are two rules of equal lowest age with different codes, a winning operation rule with an empty KSG, and one, two and three scheme matches by operation. A further diagnosis equal to the main one belongs there too, as does a first diagnosis rule with an empty KSG in GroupByScheme, which must end the search with that empty code. Each of them has to give the same code before and after, since the aim is less work and clearer intent, with no grouping result changed.

@@ -3,16 +3,18 @@
  * kernel look-ups with their older forms. ksgRulesOf2019To2021 starts from the 2024 rules and
  * turns later features off, and rulesOf2019To2020 adds its own switches on top of that. The
  * overrides read the kernel's table, further diagnoses, main diagnosis, scheme and operation list.
- * Each filters rows with selectRows and returns the first matching KSG code, or "0" when nothing
- * matches. The Shape given at construction chooses between exact and case-insensitive scheme
- * tests.
+ * Each returns the KSG code of the rule that decides, or "0" when nothing matches, and tests no
+ * more rows than that takes. The first matching rule decides, with two exceptions: the operation
+ * look-up of GroupByScheme wants a single rule, and GroupByOperation takes the rule with the
+ * lowest age and leaves every other case to the kernel. The Shape given at construction chooses
+ * between exact and case-insensitive scheme tests.
  */
 #include "ksg/KsgGroupers2019_2021.h"
 
 #include "ksg/KsgClasses.h"
 #include "ksg/KsgRuleLookups.h"
 
-#include <algorithm>
+#include <span>
 
 namespace taven {
 
@@ -24,6 +26,41 @@
 // The result for no KSG found. It has the kernel's value, so the kernel's comparisons against its
 // own constant also hold for codes returned from here.
 const QString kNone = QStringLiteral("0");
+
+// The first rule that passes the test, in the order of the rows given; null when none does. The
+// walk ends at that rule.
+template <typename Rows, typename Pred>
+const F* firstRule(const KsgGroupingTable& t, const Rows& rows, Pred pred)
+{
+    const RowCount found = countRows(t, rows, pred, 1);
+    return found.count == 0 ? nullptr : &t.at(found.first);
+}
+
+// The passing rule with the lowest age value, the earliest row among equal ages; null when none
+// passes. A rule that could not replace the best one so far is not tested.
+template <typename Rows, typename Pred>
+const F* lowestAgeRule(const KsgGroupingTable& t, const Rows& rows, Pred pred)
+{
+    const F* best = nullptr;
+    for (int row : rows) {
+        const F& r = t.at(row);
+        if ((best == nullptr || r.age < best->age) && pred(r))
+            best = &r;
+    }
+    return best;
+}
+
+// Whether the rule's mkb2 is one of the further diagnoses, compared as whole codes.
+bool namesFurtherDiagnosis(const F& r, const QStringList& extras)
+{
+    return !r.isNull(F::Mkb2) && extras.contains(r.mkb2);
+}
+
+// The rule's KSG code as stored, or kNone without a rule.
+QString ksgOrNone(const F* rule)
+{
+    return rule != nullptr ? rule->ksg : kNone;
+}
 
 } // namespace
 
@@ -86,26 +123,29 @@
         return shape_.schemeIgnoringCase ? r.isIgnoringCase(F::Sh, sh_) : r.is(F::Sh, sh_);
     };
 
-    std::vector<int> rows = selectRows(t, t.withMkb(mkb_), [&](const Rule& r) {
-        return r.is(F::Sh, sh_) && !r.isNull(F::Mkb2) && extras.contains(r.mkb2);
+    // A rule found here decides even when its KSG is empty.
+    const std::span<const int> ofDiagnosis = t.withMkb(mkb_);
+    const F* rule = firstRule(t, ofDiagnosis, [&](const Rule& r) {
+        return r.is(F::Sh, sh_) && namesFurtherDiagnosis(r, extras);
     });
-    if (!rows.empty())
-        return t.at(rows[0]).ksg;
-    rows = selectRows(t, t.withMkb(mkb_), laterScheme);
-    if (!rows.empty())
-        return t.at(rows[0]).ksg;
-    rows = selectRows(t, rowsWithNomkId(operations_),
-                  [&](const Rule& r) { return laterScheme(r) && r.blank(F::Frakcii); });
-    if (rows.size() == 1)
-        return t.at(rows[0]).ksg;
-    if (rows.size() > 1)
+    if (rule == nullptr)
+        rule = firstRule(t, ofDiagnosis, laterScheme);
+    if (rule != nullptr)
+        return rule->ksg;
+
+    // Counting to two is enough to tell a single rule from several.
+    const RowCount ofOperations =
+        countRows(t, rowsWithNomkId(operations_),
+                  [&](const Rule& r) { return laterScheme(r) && r.blank(F::Frakcii); }, 2);
+    if (ofOperations.count == 1)
+        return t.at(ofOperations.first).ksg;
+    if (ofOperations.count > 1)
         return {};
     // Only a diagnosis from C00 to C80.99 reaches the pseudo-diagnosis look-up; any other
     // diagnosis stops here with kNone.
     if (!codeBetween(mkb_, u"C00", u"C80.99"))
         return kNone;
-    rows = selectRows(t, t.withMkb(QStringLiteral("C00-C80")), laterScheme);
-    return rows.empty() ? kNone : t.at(rows[0]).ksg;
+    return ksgOrNone(firstRule(t, t.withMkb(QStringLiteral("C00-C80")), laterScheme));
 }
 
 QString KsgGrouper2019_2020::GroupByDiagnosisSecondary()
@@ -114,26 +154,25 @@
     const QStringList& extras = extraDiagnoses();
     // The first matching row decides even when several match, with no preference for rules whose
     // operation was performed.
-    const std::vector<int> rows = selectRows(t, t.withMkb(mkb_), [&](const Rule& r) {
-        return !r.isNull(F::Mkb2) && extras.contains(r.mkb2) &&
+    return ksgOrNone(firstRule(t, t.withMkb(mkb_), [&](const Rule& r) {
+        return namesFurtherDiagnosis(r, extras) &&
                (!shape_.schemeInDiagnosisSecondary || r.is(F::Sh, sh_));
-    });
-    return rows.empty() ? kNone : t.at(rows[0]).ksg;
+    }));
 }
 
 QString KsgGrouper2019_2020::GroupBySecondaryOperation(int a)
 {
     const KsgGroupingTable& t = table();
-    QStringList extras = extraDiagnoses();
-    // The main diagnosis is removed, so a rule whose mkb2 equals the main diagnosis does not count
-    // as a secondary match.
-    extras.removeAll(mkb_);
-    const std::vector<int> rows = selectRows(t, rowsWithNomkId(operations_), [&](const Rule& r) {
+    const QStringList& extras = extraDiagnoses();
+    return ksgOrNone(firstRule(t, rowsWithNomkId(operations_), [&](const Rule& r) {
         // The rule's age must be at least the case's age group; for example, a rule with age 3
         // matches age groups up to 3.
-        return r.blank(F::Mkb) && !r.isNull(F::Mkb2) && extras.contains(r.mkb2) && r.age >= a;
-    });
-    return rows.empty() ? kNone : t.at(rows[0]).ksg;
+        if (!r.blank(F::Mkb) || r.age < a)
+            return false;
+        // The main diagnosis may stand among the further ones too; a rule whose mkb2 equals it
+        // does not count as a secondary match.
+        return r.mkb2 != mkb_ && namesFurtherDiagnosis(r, extras);
+    }));
 }
 
 QString KsgGrouper2019_2020::GroupByOperation(const QString& n, int a, int d)
@@ -146,18 +185,14 @@
     // to the kernel.
     const std::span<const int> rows = t.withNomkId(n);
     if (rows.size() >= 2) {
-        std::vector<int> strict = selectRows(t, rows, [&](const Rule& r) {
+        // The rule with the lowest age value wins, the earliest in table order among equal ages.
+        const F* rule = lowestAgeRule(t, rows, [a](const Rule& r) {
             return r.blank(F::Mkb) && r.blank(F::Mkb2) && strictAgeMatches(r.age, a);
         });
-        // Sorted by rule age with table order kept among equal ages, so the rule with the lowest
-        // age value wins.
-        std::stable_sort(strict.begin(), strict.end(), [&t](int x, int y) { return t.at(x).age < t.at(y).age; });
-        if (!strict.empty()) {
-            const QString& ksg = t.at(strict[0]).ksg;
-            // An empty KSG on the winning rule still decides: it becomes kNone instead of falling
-            // through to the kernel.
-            return ksg.isEmpty() ? kNone : ksg;
-        }
+        // An empty KSG on the winning rule still decides: it becomes kNone instead of falling
+        // through to the kernel.
+        if (rule != nullptr)
+            return rule->ksg.isEmpty() ? kNone : rule->ksg;
     }
     return KsgGroupingKernel::GroupByOperation(n, a, d);
 }
